paint_icon does too much in one place. Four nested loops walk the icon's pixels and their sub-samples, and in the same body they map each point to the logo, test it against the bezel, sum the colours and then turn the result into bytes. The horizontal and vertical mapping is also written out twice. Please make the sampling of a single icon pixel readable on its own, apart from the loop over the image, with the position arithmetic stated once. The icon's output must stay the same.

paint_icon currently mixes two levels of work. The outer loops visit icon pixels, while the inner loops over j and i visit the sub-samples of one pixel, compute lx and ly, skip points outside emblem.radius, and accumulate sum and inside. Only after that does the body find px and compute the mean colour. To follow either half, a reader has to keep x, y, i, j, left, top, scale and taps in mind together. The mapping itself is one formula spelled twice on a single long line, once with left and x, and once with top and y.

The natural cut is between gathering the samples and using them. The gathering needs the logo, the emblem, the placement of the icon and the pixel's coordinates, and it produces just two values: the colour sum and the count of sub-samples inside the bezel. I put that into a helper named sample_footprint, which returns a small Footprint struct. paint_icon unpacks the struct into sum and inside with a structured binding, so the code that follows the loops keeps working with the same two names. The project already relies on C++17, since its picture header uses std::string_view.

For the duplicated mapping I use Vec2, which the renderer's colour header already provides with addition and scaling by a double. The separate left and top become one corner, and a sub-sample's position is corner plus the offset in icon pixels times scale. Each component still goes through the same operations in the same order: the tap offset is added to the pixel index, the sum is multiplied by scale, and the corner coordinate is added last. I avoid computing a pixel's own corner first and adding tap offsets to it, because that would round differently and could move a sample across the bezel or change a byte.

I return the raw count rather than a mean colour and a coverage fraction. The caller needs to recognise a count of zero before it divides, and the alpha is probably derived from the count as well. Turning the count into a fraction early could shift a value that sits exactly on a rounding boundary. The helper does take seven parameters, which is a lot, but a second struct just to carry corner, scale and taps would cost more reading than it saves for a single call.

Take an emblem centred at (100, 100) with radius 15 and an icon of size 32. Then side is 32, scale is 1, taps is 2, and left and top are both 84. For pixel (1, 13) the present loops sample lx at 85.25 and 85.75 and ly at 97.25 and 97.75. The point (85.25, 97.25) lies just over 15 from the centre and is skipped, so inside is 3. With corner equal to (84, 84) the helper visits the same four points in the same order, and also returns 3 with the same sum. For pixel (0, 0) all four points are outside, so both forms give a count of 0 and the pixel stays transparent black.

Both the generator's main program and the icon test pass the result of paint_icon straight to the PNG encoder, so its signature and its bytes have to hold. A useful check is to compare the complete RGBA buffer before and after at one size smaller than the emblem and one larger, because these exercise different values of taps. Rim pixels with partial coverage matter most in that comparison, since they depend on both the bezel test and the count.

@@ -22,28 +22,41 @@
 
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
+// What an icon pixel covers of the emblem, from its sub-samples inside the bezel.
+struct Footprint {
+  Rgb sum;         // their colours added up
+  int inside = 0;  // how many they are
+};
+
+// Samples the logo at taps x taps points of icon pixel (x, y). `corner` is the icon's top
+// left in the logo, `scale` the logo pixels per icon pixel.
+Footprint sample_footprint(const Canvas& logo, const Circle& emblem, Vec2 corner, double scale,
+                           int taps, int x, int y) {
+  Footprint f;
+  for (int j = 0; j < taps; ++j)
+    for (int i = 0; i < taps; ++i) {
+      const Vec2 p = corner + Vec2{x + (i + 0.5) / taps, y + (j + 0.5) / taps} * scale;
+      if (std::hypot(p.x - emblem.x, p.y - emblem.y) > emblem.radius) continue;
+      f.sum += sample_bilinear(logo, p.x, p.y);
+      ++f.inside;
+    }
+  return f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> paint_icon(int size) {
   const Canvas logo = paint_polar_byte_logo();
   const Circle emblem = polar_byte_emblem();
   const double side = 2 * emblem.radius + 2;  // a pixel of margin round the bezel
-  const double left = emblem.x - side / 2, top = emblem.y - side / 2;
+  const Vec2 corner{emblem.x - side / 2, emblem.y - side / 2};
   const double scale = side / size;  // logo pixels per icon pixel
   // Sub-samples per icon pixel and axis: enough to cover its footprint in the logo.
   const int taps = std::max(2, int(std::ceil(scale)) * 2);
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Rgb sum;
-      int inside = 0;
-      for (int j = 0; j < taps; ++j)
-        for (int i = 0; i < taps; ++i) {
-          const double lx = left + (x + (i + 0.5) / taps) * scale, ly = top + (y + (j + 0.5) / taps) * scale;
-          if (std::hypot(lx - emblem.x, ly - emblem.y) > emblem.radius) continue;
-          sum += sample_bilinear(logo, lx, ly);
-          ++inside;
-        }
+      const auto [sum, inside] = sample_footprint(logo, emblem, corner, scale, taps, x, y);
       uint8_t* px = &rgba[(size_t(y) * size + x) * 4];
       if (inside == 0) continue;  // transparent black
       const Rgb colour = sum * (1.0f / float(inside));
